The ticket delete tests read deletion marks in a way that cannot tell a live row from a missing one, so a delete that removed a row outright could pass for one that spared it. They also say little about the rows a delete should leave alone, and they stop once a write has been refused. Please make the mark checks require that the row is still there, cover a batch delete of several folio tickets that share a stay with one that is kept, and show that a refused delete succeeds once nothing refuses it.

These tests decide whether a row was soft-deleted by selecting `deleted_at` and treating the returned optional as a boolean. That works for the positive checks, since a value can only come from a row that exists. It is weak for the negative ones: `query_text` answers an empty optional when the column is NULL, and also when there is no row at all.

The stay test shows the consequence. After the refused cascade it runs `EXPECT_FALSE(q("SELECT deleted_at FROM archive_tickets WHERE ticket_record_id = 'f2'"))`. If the row for f2 is present with a NULL mark, `q` answers nothing and the check passes, as intended. If the cascade had physically removed f2, `q` would also answer nothing and the check would still pass. A rollback check should not accept the loss of the row it is guarding.

I fix this with one helper, `deleted`, which takes a table, its key column and an id. It first expects exactly one row under that id and then reports whether `deleted_at` has a value. For f2 with a NULL mark, the count is 1 and the helper returns false, so `EXPECT_FALSE` passes. For a missing f2, the count is 0 and the helper fails the test, naming the table and the id, even though the returned value is still false.

Writing the mark into the SQL as `deleted_at IS NULL` and counting those rows would also work, but every call would need its own statement, and a wrong count would not say whether the row was marked or gone. Changing `q` itself is not an option, because it is a general reader in the shared fixture and other tests rely on an empty answer. The helper therefore belongs in the `TicketDelete` class, where soft deletion is the subject. The table and key names are joined into the SQL because identifiers cannot be bound, while the id is bound as `?1`.

With that in place, checking the neighbours of a deleted row is cheap. In the single delete, the present lines look at the invoice row and the log text but not at the ticket row. I add that a is marked and that b is still live at that point. After the batch with the repeated b, I check that b is marked too, so the success count of 3 is backed by the state of the table.

The refused ticket c is the next gap. The test pins the error text for both the batch and the single call, then moves on to the case without a manager. It never reads c back, and it never tries again. I check that c is unmarked after the refusals, drop the trigger and send the same batch of c and zz. Under the trigger that batch answers one success and one failure. Without it, the answer should be two successes and no errors, because zz was already counted as a success, and c should then be marked.

No existing case has a batch delete two tickets that both have typed rows. I add one with three folio tickets whose folios are all listed by a single stay as `fol1,fol2,fol3`, and I delete f1 and f2. The expected answer is a success count of 2 with an empty error list. Both tickets and both folios must be marked, while f3 and fol3 must not be. The embedding seeded for f1 must be gone and the one for f3 must remain.

For the stay list in that case I check content rather than exact text: it no longer contains fol1 or fol2 and still contains fol3. That the cascade rewrites stay lists follows from the refused case, whose comments say the lists are written before the failure and that the change is undone. How a shortened list is spaced, or whether an empty one becomes NULL or an empty string, is not something these tests establish, so I do not want to pin it by accident. The small `folio_list` helper maps NULL to an empty string for the same reason.

In the trip test I check that the trip named empty is still live after the other trip is deleted. I also check the ticket dead, which was marked `2024-01-01` beforehand. The test already expects that ticket not to be counted, so its mark should still read `2024-01-01` afterwards. A cascade that stamped it again would be changing a deletion it did not perform, and the existing count of live tickets would not notice.

The stay test gets the most value from a second attempt. After the refused cascade, fol2 and f2 must be present and unmarked, the embedding of f2 must still exist, and the stay named other must still be live and list fol2. I then drop the trigger and delete ticket f2 directly. I use the ticket command because the stay is already deleted and a second stay delete is an error. Now fol2 and f2 should be marked, the embedding count should go from 1 to 0, and the list of other should no longer contain fol2.

The order matters there. The first answer of 3 is still checked before the trigger goes away, so the rule that a failing member counts towards the answer stays covered. The check for a repeated stay delete comes after the second attempt, and it should still see a deleted stay because deleting f2 has no reason to revive it. The same trigger name is used in two tests, but each test opens its own database file, so dropping it in one cannot affect the other.

The existing expectations about answers and error texts stay as they are, and the mark checks I rewrite only become stricter. I leave out the marks on the ride-hailing invoice and itinerary rows. They are probably set as the hotel ones are, but that still has to be checked against the cascade before a test relies on it. The tests need no new include, because everything they call comes from the fixture or the standard string type.

@@ -11,7 +11,25 @@
 // second delete can still meet them. Tickets are seeded before the typed rows that name them, and
 // trips and stays refer to members by comma-separated id lists. Triggers that raise an abort make
 // one chosen write fail, which shows what a failed cascade leaves behind.
-class TicketDelete : public TicketCommandTest {};
+class TicketDelete : public TicketCommandTest {
+ protected:
+  // Whether the row carries a deletion mark. q answers nothing for a NULL and for a missing row
+  // alike, so the helper also checks that the row is still there.
+  bool deleted(const std::string& table, const std::string& key, const std::string& id) {
+    const std::string from = " FROM " + table + " WHERE " + key + " = ?1";
+    EXPECT_EQ(n("SELECT COUNT(*)" + from, id), 1) << table << " " << id;
+    return q("SELECT deleted_at" + from, id).has_value();
+  }
+  bool ticket_deleted(const std::string& id) { return deleted("archive_tickets", "ticket_record_id", id); }
+
+  // The folio ids that a stay lists, "" for none.
+  std::string folio_list(const std::string& stay_id) {
+    return q("SELECT related_folio_ids FROM hotel_stays WHERE stay_id = ?1", stay_id).value_or("");
+  }
+  std::int64_t embeddings(const std::string& ticket_id) {
+    return n("SELECT COUNT(*) FROM ticket_embeddings WHERE ticket_record_id = ?1", ticket_id);
+  }
+};
 
 TEST_F(TicketDelete, SingleAndBatch) {
   capture_log();
@@ -19,7 +37,9 @@
   ticket("b", "火车票");
   run("INSERT INTO hotel_invoices (invoice_id, ticket_record_id, invoice_number) VALUES ('i', 'a', '1')");
   EXPECT_TRUE(ok("db_delete_ticket", {{"ticketRecordId", "a"}}).is_null());
-  EXPECT_TRUE(q("SELECT deleted_at FROM hotel_invoices WHERE invoice_id = 'i'"));
+  EXPECT_TRUE(deleted("hotel_invoices", "invoice_id", "i"));
+  EXPECT_TRUE(ticket_deleted("a"));
+  EXPECT_FALSE(ticket_deleted("b"));
   EXPECT_NE(log_text().find("删除票据成功: ticket_record_id=a, 级联删除: ticket=true, hotel_invoice=true, "
                             "hotel_folio=false"),
             std::string::npos);
@@ -30,6 +50,7 @@
   json r = ok("db_delete_tickets", {{"ticketRecordIds", {"b", "b", ""}}});
   // Comparing the dumped text also pins the key order, which ordered_json keeps.
   EXPECT_EQ(r.dump(), R"({"success_count":3,"failed_count":0,"errors":[]})");
+  EXPECT_TRUE(ticket_deleted("b"));
   EXPECT_EQ(ok("db_delete_tickets", {{"ticketRecordIds", json::array()}}).dump(),
             R"({"success_count":0,"failed_count":0,"errors":[]})");
 
@@ -46,12 +67,45 @@
   // answers.
   EXPECT_EQ(f["errors"], json::array({"删除票据 c 失败: 删除票据失败: refused"}));
   EXPECT_EQ(err("db_delete_ticket", {{"ticketRecordId", "c"}}), "删除票据失败: refused");
+  // The refusals left c live, so the same batch passes once nothing refuses it.
+  EXPECT_FALSE(ticket_deleted("c"));
+  run("DROP TRIGGER refuse");
+  EXPECT_EQ(ok("db_delete_tickets", {{"ticketRecordIds", {"c", "zz"}}}).dump(),
+            R"({"success_count":2,"failed_count":0,"errors":[]})");
+  EXPECT_TRUE(ticket_deleted("c"));
 
   // Without a manager the batch still answers a result, with the failure listed under its id.
   db::testing::replace_database_manager(nullptr);
   EXPECT_EQ(ok("db_delete_tickets", {{"ticketRecordIds", {"x"}}})["errors"],
             json::array({"删除票据 x 失败: 数据库未初始化"}));
   db::testing::replace_database_manager(manager_);
+}
+
+TEST_F(TicketDelete, BatchCascadesItsOwnTicketsAlone) {
+  ticket("f1", "酒店水单");
+  ticket("f2", "酒店水单");
+  ticket("f3", "酒店水单");
+  run("INSERT INTO hotel_folios (folio_id, ticket_record_id) VALUES "
+      "('fol1', 'f1'), ('fol2', 'f2'), ('fol3', 'f3')");
+  run("INSERT INTO hotel_stays (stay_id, related_folio_ids) VALUES ('s', 'fol1,fol2,fol3')");
+  run("INSERT INTO ticket_embeddings (embedding_id, ticket_record_id, chunk_text, embedding) VALUES "
+      "('e1', 'f1', 'x', x'00'), ('e3', 'f3', 'x', x'00')");
+
+  EXPECT_EQ(ok("db_delete_tickets", {{"ticketRecordIds", {"f1", "f2"}}}).dump(),
+            R"({"success_count":2,"failed_count":0,"errors":[]})");
+  EXPECT_TRUE(ticket_deleted("f1"));
+  EXPECT_TRUE(ticket_deleted("f2"));
+  EXPECT_FALSE(ticket_deleted("f3"));
+  EXPECT_TRUE(deleted("hotel_folios", "folio_id", "fol1"));
+  EXPECT_TRUE(deleted("hotel_folios", "folio_id", "fol2"));
+  EXPECT_FALSE(deleted("hotel_folios", "folio_id", "fol3"));
+  EXPECT_EQ(embeddings("f1"), 0);
+  EXPECT_EQ(embeddings("f3"), 1);
+  // The stay they shared keeps the id of the folio that is left.
+  const std::string left = folio_list("s");
+  EXPECT_EQ(left.find("fol1"), std::string::npos) << left;
+  EXPECT_EQ(left.find("fol2"), std::string::npos) << left;
+  EXPECT_NE(left.find("fol3"), std::string::npos) << left;
 }
 
 TEST_F(TicketDelete, TripDeleteCascadesMembersOnce) {
@@ -69,7 +123,10 @@
 
   // inv is linked and listed (cascaded once); inv2's ticket is already gone (not counted).
   EXPECT_EQ(ok("db_delete_ride_hailing_trip", {{"tripId", "trip"}}), 2);
-  EXPECT_TRUE(q("SELECT deleted_at FROM ride_hailing_trips WHERE trip_id = 'trip'"));
+  EXPECT_TRUE(deleted("ride_hailing_trips", "trip_id", "trip"));
+  EXPECT_FALSE(deleted("ride_hailing_trips", "trip_id", "empty"));
+  // A ticket that was deleted before keeps its old mark.
+  EXPECT_EQ(q("SELECT deleted_at FROM archive_tickets WHERE ticket_record_id = 'dead'"), "2024-01-01");
   // The link row outlives the trip, as only the trip and its members are marked deleted.
   EXPECT_EQ(n("SELECT COUNT(*) FROM trip_invoice_links"), 1);
   EXPECT_EQ(n("SELECT COUNT(*) FROM archive_tickets WHERE deleted_at IS NULL"), 0);
@@ -98,13 +155,24 @@
 
   // A failing member does not fail the stay delete, and it is still part of the answered count.
   EXPECT_EQ(ok("db_delete_hotel_stay", {{"stayId", "s"}}), 2 + 1);  // inv once (the repeat finds it gone), fol, fol2
-  EXPECT_TRUE(q("SELECT deleted_at FROM hotel_stays WHERE stay_id = 's'"));
-  EXPECT_TRUE(q("SELECT deleted_at FROM hotel_folios WHERE folio_id = 'fol'"));
+  EXPECT_TRUE(deleted("hotel_stays", "stay_id", "s"));
+  EXPECT_FALSE(deleted("hotel_stays", "stay_id", "other"));
+  EXPECT_TRUE(deleted("hotel_invoices", "invoice_id", "inv"));
+  EXPECT_TRUE(deleted("hotel_folios", "folio_id", "fol"));
   // Nothing of the failed cascade was kept.
-  EXPECT_FALSE(q("SELECT deleted_at FROM hotel_folios WHERE folio_id = 'fol2'"));
-  EXPECT_FALSE(q("SELECT deleted_at FROM archive_tickets WHERE ticket_record_id = 'f2'"));
+  EXPECT_FALSE(deleted("hotel_folios", "folio_id", "fol2"));
+  EXPECT_FALSE(ticket_deleted("f2"));
+  EXPECT_EQ(embeddings("f2"), 1);
   // The shared stay still lists fol2, so the change to its list was undone with the rest.
-  EXPECT_EQ(q("SELECT related_folio_ids FROM hotel_stays WHERE stay_id = 'other'"), "fol2");
+  EXPECT_EQ(folio_list("other"), "fol2");
+
+  // Once nothing refuses, deleting the ticket itself does what the failed cascade could not.
+  run("DROP TRIGGER refuse");
+  EXPECT_TRUE(ok("db_delete_ticket", {{"ticketRecordId", "f2"}}).is_null());
+  EXPECT_TRUE(deleted("hotel_folios", "folio_id", "fol2"));
+  EXPECT_TRUE(ticket_deleted("f2"));
+  EXPECT_EQ(embeddings("f2"), 0);
+  EXPECT_EQ(folio_list("other").find("fol2"), std::string::npos);
   // A repeated stay delete is an error too, with a different text from the trip's.
   EXPECT_EQ(err("db_delete_hotel_stay", {{"stayId", "s"}}), "删除住宿失败: Query is not read-only");
 }
